drawing-quality always prints all fifteen figures in one fixed order. A script that wants two of them has to pick them out itself, and because `quality_s` is a timing, the output of two runs on the same files can differ even when the drawing figures agree. Add a `--fields LIST` option that takes comma-separated names and prints just those figures, in the order given, in both the plain and the JSON form. An unknown, empty or repeated name should be refused as bad usage before any file is read. Without the option, the output stays as it is.

The result of a run is built in `main` as a vector called `fields`, which holds fifteen pairs of a name and an already formatted value, from `n` to `quality_s`. The comment above it says that the order there is the order of output, and the loop that follows walks over `fields.size()` entries. The only influence a user has on the layout of this output is `--json`, which changes the form and not the selection.

That is awkward for the tool's own purpose, which is to compare layouts. Someone who tracks crossings and stress has to cut them out of a longer line. The last entry is worse, because `seconds` comes from `steady_clock` and covers reading and measuring. Two runs over the same graph and drawing can therefore print different text even if every figure of the drawing is equal, so comparing saved output as text is unreliable.

I want an option that names the figures to print. `--fields` with one comma-separated argument fits the existing command line, where `--seed` and `--stress-sources` also take their value from the next argument. I print in the order the user gives, not in the built-in order, because the user who writes the list probably wants columns in that order, and sorting them back would discard information that was typed on purpose.

The narrower alternative is a switch that drops `quality_s`. It would solve the comparison problem but not the selection problem, and the next request would be another switch for another figure. A list of names covers both with one rule, so I prefer it.

A misspelt name must be caught while the arguments are parsed. The measurement can take seconds on a large drawing according to the notes in DrawingQuality.h, and it would be unkind to report a typo only after that. At parse time, however, the names do not exist yet, since they are written inside the vector that is built from the finished measurement.

I could keep a separate array of names for validation, but then the names would stand twice in code and could drift apart. Instead I move the vector into a function, `allFields`, that takes the `Quality`, the seconds and the `json` flag. The option parser calls it with a default-constructed `Quality` and looks only at the names. `Quality` has initialisers for every member, so this is well defined, and formatting fifteen zeros once costs next to nothing.

The usage text is the one place where the names are still repeated, because a user needs to know what may be typed. `USAGE` is a plain string literal and its comment already admits that it repeats the defaults of `StressOptions`. I extend that comment so that it also mentions the field names, and whoever adds a figure is told to update both.

`parseFields` turns the list into positions within `allFields`, not into copies of the names. Positions are valid for the later call too, because the function always returns the same entries in the same order. Selecting then means indexing, with no second search and no failure case after the measurement has been made.

Three kinds of list are refused. An unknown name is an obvious mistake. An empty name arises from an empty argument, a doubled comma or a trailing comma, and it matches no known field, so the same check rejects it. A repeated name is refused because the JSON form would otherwise hold the same key twice, which readers treat differently. The message says which name is at fault, and the exit code is 2, which the usage text already gives to bad usage.

Since an empty name is never accepted, a successful parse always yields at least one position. That lets an empty `chosen` vector stand for the absence of the option without an extra flag. In that case `fields` is exactly what `allFields` returns, in the same order and with the same formatting calls as today, so existing callers see the same output.

If `--fields` is given twice, the later list replaces the earlier one. `parseFields` collects into a local vector and assigns it to `chosen` at the end, so the two lists are not joined, and a failed parse leaves `chosen` alone. The argument after the option is always taken as its value, so `--fields --json` is reported as an unknown field named `--json` and is not silently misread.

Take a drawing with 12 crossings and 3 contacts, run with `--fields contacts,crossings`. Under the present lines, `--fields` starts with a dash and falls into the branch that prints `unknown option '--fields'` and returns 2. With the new option, the list becomes positions 3 and 2, and the plain output is `contacts=3 crossings=12`. With `--json` added it is an object holding the same two keys in that order. With `--fields crossings,crossing` the run stops with a message that names the unknown field `crossing`, and no file has been opened.

The option limits what is printed and not what is computed. `measureDrawing` returns all figures together and offers no way to skip some, so a run that asks for `crossings` alone still pays for stress. Avoiding that would need a change to the measuring interface, which is a different piece of work. For the same reason `quality_s`, when it is requested, still covers the whole measurement.

A test should pin down that a run without the option still prints the fifteen names in their present order, and that a list in reversed order is printed reversed in both forms. It should also check exit code 2 for an unknown name, an empty argument, a trailing comma, a repeated name and a missing argument. Finally, it should check that two runs with a list that omits `quality_s` give identical text, which is the comparison this option is meant to make possible.

@@ -1,6 +1,9 @@
 // drawing-quality GRAPH.edges DRAWING.csv [--json] [--stress-sources K] [--seed S]
-// Prints the figures DrawingQuality.h defines, as one `key=value` line or a JSON object.
-
+//                 [--fields LIST]
+// Prints the figures DrawingQuality.h defines, or those LIST names, as one `key=value` line or a
+// JSON object.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +17,11 @@
 namespace {
 
 // The figures quoted here (1500 nodes, 500 sources, seed 1) repeat the initialisers of
-// StressOptions as plain text, so a change to those defaults must be made here as well.
+// StressOptions as plain text, so a change to those defaults must be made here as well. The names
+// listed under --fields repeat those of allFields() in the same way.
 const char* const USAGE =
     "usage: drawing-quality GRAPH.edges DRAWING.csv [--json] [--stress-sources K] [--seed S]\n"
+    "                       [--fields LIST]\n"
     "\n"
     "Readability figures of a straight-line drawing: exact crossings and contacts, normalized\n"
     "stress, edge-length spread, angle ratio, closest node pair and node-edge distance (both\n"
@@ -25,6 +30,11 @@
     "  GRAPH.edges           `u v` per line; `#`/`%` comments; a lone name is a node\n"
     "  DRAWING.csv           `node,x,y` per line, decimals read exactly\n"
     "  --json                one JSON object (null for an undefined or infinite figure)\n"
+    "  --fields LIST         print only the figures named in LIST, in its order; the names are\n"
+    "                        separated by commas without spaces, each given once, out of\n"
+    "                        n, m, crossings, contacts, ang_min, ang_mean, ang_ratio,\n"
+    "                        len_cv, len_ratio, nn_ratio, ne_ratio, area, aspect, stress,\n"
+    "                        quality_s (default: all, in this order)\n"
     "  --stress-sources K    sampled sources beyond 1500 nodes (default 500)\n"
     "  --seed S              chooses them (default 1)\n"
     "\n"
@@ -59,11 +69,73 @@
     return true;
 }
 
+// A figure's printed name and its formatted value.
+using Field = std::pair<const char*, std::string>;
+
+// The order here is the order of output unless --fields gives another. Counts bypass number() and
+// so keep every digit: 1234567 crossings print in full, where %.4g would give 1.235e+06.
+std::vector<Field> allFields(const svl::quality::Quality& q, double seconds, bool json) {
+    return {
+        {"n", std::to_string(q.n)},
+        {"m", std::to_string(q.m)},
+        {"crossings", std::to_string(q.crossings)},
+        {"contacts", std::to_string(q.contacts)},
+        {"ang_min", number(q.angMin, json)},
+        {"ang_mean", number(q.angMean, json)},
+        {"ang_ratio", number(q.angRatio, json)},
+        {"len_cv", number(q.lenCv, json)},
+        {"len_ratio", number(q.lenRatio, json)},
+        {"nn_ratio", number(q.nnRatio, json)},
+        {"ne_ratio", number(q.neRatio, json)},
+        {"area", number(q.area, json)},
+        {"aspect", number(q.aspect, json)},
+        {"stress", number(q.stress, json)},
+        {"quality_s", number(seconds, json)},
+    };
+}
+
+// Reads a comma-separated list of names into their positions in allFields(). An empty name is
+// unknown like any other, so success always yields at least one position. A repeated name is
+// refused because a JSON object should not hold a key twice. On failure `reason` says what is
+// wrong and `chosen` is left untouched.
+bool parseFields(const std::string& text, std::vector<std::size_t>& chosen, std::string& reason) {
+    // Only the names are used here, so the values of an empty measurement will do.
+    const std::vector<Field> known = allFields(svl::quality::Quality{}, 0, false);
+    std::vector<std::size_t> positions;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is huge, and substr stops at the end of the text.
+        const std::string name = text.substr(begin, comma - begin);
+        std::size_t k = 0;
+        while (k < known.size() && name != known[k].first) {
+            ++k;
+        }
+        if (k == known.size()) {
+            reason = "names an unknown field '" + name + "'";
+            return false;
+        }
+        if (std::find(positions.begin(), positions.end(), k) != positions.end()) {
+            reason = "names the field '" + name + "' twice";
+            return false;
+        }
+        positions.push_back(k);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    chosen = std::move(positions);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool json = false;
+    // Positions in allFields() of the figures to print; empty without --fields, meaning all.
+    std::vector<std::size_t> chosen;
     svl::quality::StressOptions options;
     // Options and file names may come in any order, and a repeated option keeps its last value.
     // Arguments are handled left to right, so --help wins only over what follows it.
@@ -94,6 +166,14 @@
             } else {
                 options.sources = static_cast<std::uint32_t>(value);
             }
+        } else if (arg == "--fields") {
+            // Checked here, so a misspelt name is reported before anything is read or measured.
+            std::string reason = "needs a comma-separated list of fields";
+            if (i + 1 >= argc || !parseFields(argv[i + 1], chosen, reason)) {
+                std::cerr << "drawing-quality: --fields " << reason << "\n" << USAGE;
+                return 2;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "drawing-quality: unknown option '" << arg << "'\n" << USAGE;
             return 2;
@@ -122,25 +202,14 @@
         // Taken before any formatting, so quality_s covers reading and measuring together.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The order here is the order of output. Counts bypass number() and so keep every digit:
-        // 1234567 crossings print in full, where %.4g would give 1.235e+06.
-        const std::vector<std::pair<const char*, std::string>> fields = {
-            {"n", std::to_string(q.n)},
-            {"m", std::to_string(q.m)},
-            {"crossings", std::to_string(q.crossings)},
-            {"contacts", std::to_string(q.contacts)},
-            {"ang_min", number(q.angMin, json)},
-            {"ang_mean", number(q.angMean, json)},
-            {"ang_ratio", number(q.angRatio, json)},
-            {"len_cv", number(q.lenCv, json)},
-            {"len_ratio", number(q.lenRatio, json)},
-            {"nn_ratio", number(q.nnRatio, json)},
-            {"ne_ratio", number(q.neRatio, json)},
-            {"area", number(q.area, json)},
-            {"aspect", number(q.aspect, json)},
-            {"stress", number(q.stress, json)},
-            {"quality_s", number(seconds, json)},
-        };
+        std::vector<Field> fields = allFields(q, seconds, json);
+        if (!chosen.empty()) {
+            std::vector<Field> picked;
+            for (const std::size_t position : chosen) {
+                picked.push_back(fields[position]);
+            }
+            fields = std::move(picked);
+        }
         std::string line = json ? "{" : "";
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (k > 0) {
